A tool described with a null `properties` value gets an invalid input schema. One that requires an argument missing from its `properties` gets a schema no call can satisfy. Both should give a schema an agent can use, so that one slip doesn't make the tool uncallable.

`tool_descriptor` trusts its `properties` and `required` arguments to be complete and to agree with each other. A default `json::Value` is null, and the comment on `world_info_descriptor` already warns that null is not a valid "properties", but the protection lies with each caller. The loop over `required` copies names without comparing them with `properties`. Because the schema sets additionalProperties to false, a name that is required but not described is demanded and forbidden at once.

I handle both in `tool_descriptor`, because descriptors elsewhere, such as those in `table_tools.cpp`, also go through it. A null becomes an empty object before the loop runs. For a required name without a property I add an empty schema, which in JSON Schema accepts any value. Dropping the name from `required` would not help, since the agent still could not send the argument. Throwing would probably make the whole tools/list answer fail because of one faulty row. The empty schema keeps the tool callable, and the missing description still shows in the catalogue for a maintainer to fill in.

Take null properties with nothing required: today "properties" comes out as null, and afterwards it is {}. Now take properties holding just `id`, with `id` and `scene` required. Today {"id": "a"} fails because `scene` is missing, and {"id": "a", "scene": "b"} fails because `scene` is not allowed. Afterwards `scene` is listed as {} and the second call is valid. With null properties and `id` required, the result lists `id` as {}.

A property that is already described keeps its schema, because I add one only when the key is absent. `tool_table_test.cpp` compares the full list with a recorded text, and that should stay identical as long as the existing rows describe what they require, which they probably do. New tests should pin down the null case, the undescribed required name, and a described name left as it is. Two comments need rewording: the one on `world_info_descriptor`, and the one saying an argument absent from the properties is always forbidden, which now holds for optional arguments.

@@ -47,8 +47,8 @@
 
 }  // namespace
 
-// Takes no arguments. The properties are an explicit empty object because a default json::Value is
-// null, which is not a valid "properties" in a schema.
+// Takes no arguments, which the explicit empty object says; tool_descriptor reads a null
+// json::Value the same way.
 json::Value world_info_descriptor(std::string_view name) {
   return tool_descriptor(name, "World info",
                          "The running world: its title and game system, who you act as and your role, how many "
@@ -237,11 +237,20 @@
                             json::Value properties, const std::vector<std::string_view>& required, ToolEffect effect) {
   // Made an array from the start, so a tool that requires nothing lists [] and not null.
   json::Value required_names = json::Value::array();
-  for (auto argument : required) required_names.push_back(argument);
+  // A default json::Value is null, which is not a valid "properties" in a schema: it means no
+  // arguments are described.
+  if (properties.is_null()) properties = json::Value::object();
+  for (auto argument : required) {
+    required_names.push_back(argument);
+    // Required but not described, it would be demanded and forbidden at once, and no call could
+    // fit the schema. The empty schema lets any value through.
+    const std::string key(argument);
+    if (!properties.contains(key)) properties[key] = json::Value::object();
+  }
   // The three hints come from the one effect, so at most one of them is true: `reads` gives true,
   // false, false, and `writes` gives false for all three. With additionalProperties false, an
-  // argument a body learns to read must also be added to its properties, or the schema forbids
-  // agents to send it.
+  // optional argument a body learns to read must also be added to its properties, or the schema
+  // forbids agents to send it.
   return json::Value{
       {"name", name},
       {"title", title},
